The parking lot scene is meant to keep its cars moving, but some cars can get stuck. A car that touches two things in the same physics step reverses twice and goes on pushing into them. Some cars also start inside one another, and a barrier can land on a car's starting place. Cars should turn back only from an obstacle in front of them, and should start clear of each other and of the barriers. The scene must stay repeatable, with the same number of objects. Positions may shift, so timings need a fresh baseline.

The scene exists so that the physics load stays constant while the benchmark runs. That depends on ShuttleDriver: OnPhysicsStep renews the velocity at each step, and OnContactEnter flips it. The flip ignores the Contact completely, so the driver counts contacts instead of reacting to where they are. Counting only works when each collision delivers exactly one contact to the car.

Take a car with velocity (4, 0, 0) that runs into two overlapping barriers in one step. The first OnContactEnter makes velocity_ (-4, 0, 0), and the second makes it (4, 0, 0) again. The car keeps pushing into the barriers, and no further enter comes for those pairs while they stay in touch. It stays there until something else hits it. A flank hit has the opposite problem: a car struck from the side by crossing traffic reverses although its own lane is free, possibly into a car behind it.

Contact already carries what is needed. Its normal is a unit vector pointing from the other collider toward the receiving side, so an obstacle straight ahead of a car moving along +x has the normal (-1, 0, 0). The dot product of the car's heading with that normal is then -1. If I flip only when the obstacle is ahead, the first contact turns the car to (-4, 0, 0). For the second contact the dot product is +1, so nothing happens. The result no longer depends on how many contacts arrive on the same side.

The threshold needs some care. Comparing with zero would let a rounding error in a sideways normal turn a car that is merely being brushed. I use -0.5, which means that the normal must lie within 60 degrees of directly opposing the heading. Cars drive along x or z and their rotation is frozen, so normals between boxes should be close to an axis and this limit is far from both ordinary cases. When two cars meet on crossing lanes, a normal along an axis is head-on for one and sideways for the other, so one turns back and the other drives on.

Once the rule depends on direction, it is also safe to apply it in OnContactStay. With the old unconditional flip, that hook would have made the car reverse at every step of a lasting contact. With the new rule, a car that is already leaving sees a positive dot product and keeps its direction, while a car still heading into something it touches gets turned. This covers a car that turns back from one obstacle while still touching another behind it. I considered a guard that allows one flip per step instead, but it would still reverse on flank hits and would need a step counter to maintain.

The other way to lose motion is a bad start. Cars are placed at start = -15 + 7 * (i / 8) along lanes whose offsets are -14 + 4 * lane. Car 5 starts at (6, 0.5, -15) and is 2 m long in z, so it reaches z = -14. Car 24 starts at (6, 0.5, -14) and covers z from -14.5 to -13.5. They overlap by half a metre, and the same happens to cars 3 and 16 and to cars 7 and 32. Since the constraints leave each car a single free axis, the solver has little room to separate such pairs cleanly.

Moving the first start from -15 to -16 is enough. The starts become -16, -9, -2, 5 and 12, and each is at least 2 m from the even lanes' offsets -14, -6, 2 and 10. A car along z and a car along x can only overlap when their z distance is below 1.5 m, so no crossing pair overlaps any more. Cars in the same lane remain 7 m apart. Car 5 now starts at (6, 0.5, -16) and car 24 at (5, 0.5, -14), which leaves half a metre between them in z.

Barriers are drawn uniformly from -17 to 17 on both axes, with no regard for the cars. Car 13 now starts at (6, 0.5, -9), and a barrier drawn at (6.4, 0.5, -9.8) would sit inside it. I draw a barrier again until it leaves half a metre around every starting car. Deriving car positions in one function lets the barrier check and the car loop share them, so the two cannot drift apart. Trigger zones need no such check because they are not solid, so they keep their single draw.

Redrawing must not cost repeatability or hang. The generator still has the fixed seed 7, so the same standard library produces the same sequence of rejections and the same layout in each run. Each car blocks at most 3 m by 4 m, which is 480 square metres for 40 cars out of a 34 m by 34 m area, so more than half of the draws succeed on average. There are still 20 barriers, 20 zones and 40 cars, which matches what the header promises for BuildParkingLot.

What does change is the exact layout and the pattern of collisions, so physics_bench.cpp will measure a somewhat different load, and any saved timing should be taken again. A useful test would build the lot, check that no car's box overlaps another car or a barrier before the first step, and compare the positions from two builds. A second one would drive a car into two adjacent boxes and check that it moves away afterwards.

@@ -5,8 +5,10 @@
  */
 #include "bench/physics/parking_lot_scene.h"
 
+#include <cmath>
 #include <random>
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include "platform/physics/box_collider.h"
@@ -16,7 +18,7 @@
 namespace platform::bench {
 namespace {
 
-// Drives its car along one axis and reverses on every contact, so the lot keeps moving.
+// Drives its car along one axis and turns it back from obstacles ahead, so the lot keeps moving.
 class ShuttleDriver : public Behaviour {
   public:
     explicit ShuttleDriver(const glm::vec3& velocity) : velocity_(velocity) {}
@@ -27,13 +29,58 @@
     void OnPhysicsStep() override {
         object().GetBehaviour<RigidBody>()->setLinearVelocity(velocity_);
     }
-    // Only the stored velocity flips, say from (4, 0, 0) to (-4, 0, 0); the body receives it at
-    // the next OnPhysicsStep.
-    void OnContactEnter(const Contact&) override { velocity_ = -velocity_; }
+    void OnContactEnter(const Contact& contact) override { TurnFrom(contact); }
+    // Catches a car that still heads into something it already touches.
+    void OnContactStay(const Contact& contact) override { TurnFrom(contact); }
 
   private:
+    // Only the stored velocity flips, say from (4, 0, 0) to (-4, 0, 0); the body receives it at
+    // the next OnPhysicsStep. The normal points from the obstacle to the car, so a second contact
+    // on the same side finds the car already leaving and changes nothing.
+    void TurnFrom(const Contact& contact) {
+        // Within 60 degrees of head-on; a touch along the car's flank does not turn it.
+        if (glm::dot(glm::normalize(velocity_), contact.normal) < -0.5f) {
+            velocity_ = -velocity_;
+        }
+    }
+
     glm::vec3 velocity_;
 };
+
+constexpr int kCarCount = 40;
+
+struct CarStart {
+    glm::vec3 position;
+    glm::vec3 size;
+    bool alongX;
+};
+
+// Car 13, for example, has lane 5, offset 6 and start -9, so it drives along z from (6, 0.5, -9).
+CarStart StartOfCar(int index) {
+    const int lane = index % 8;
+    const float offset = -14.0f + 4.0f * static_cast<float>(lane);
+    // Starts run from -16 to 12 and stay 2 m or more from the even lanes' offsets (-14, -6, 2,
+    // 10), so cars of crossing lanes do not start inside each other.
+    const float start = -16.0f + 7.0f * static_cast<float>(index / 8);
+    if (lane % 2 == 0) {
+        return {{start, 0.5f, offset}, {2, 1, 1}, true};
+    }
+    return {{offset, 0.5f, start}, {1, 1, 2}, false};
+}
+
+// True if a 1 m barrier centred here leaves 0.5 m free around every starting car.
+bool ClearOfCars(const glm::vec3& barrier) {
+    for (int i = 0; i < kCarCount; ++i) {
+        const CarStart car = StartOfCar(i);
+        // Half the car, half the barrier and the free 0.5 m.
+        const glm::vec3 reach = car.size * 0.5f + 1.0f;
+        if (std::abs(barrier.x - car.position.x) < reach.x &&
+            std::abs(barrier.z - car.position.z) < reach.z) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void StaticBox(Engine& engine, const glm::vec3& position, const glm::vec3& size, bool trigger) {
     SceneObject* o = engine.CreateObject(trigger ? "zone" : "barrier");
@@ -56,24 +103,23 @@
     }
     // 20 barriers and 20 trigger zones inside, on a fixed pseudo-random layout.
     std::mt19937 random(7);
-    // Braced arguments are evaluated left to right, so x is drawn before z. An extra draw would
-    // shift every later box.
+    // Braced arguments are evaluated left to right, so x is drawn before z. A barrier too near a
+    // starting car is drawn again, which shifts the later boxes by the same draws in every run.
     std::uniform_real_distribution<float> inside(-17.0f, 17.0f);
     for (int i = 0; i < 20; ++i) {
-        StaticBox(engine, {inside(random), 0.5f, inside(random)}, {1, 1, 1}, false);
+        glm::vec3 barrier{0.0f};
+        do {
+            barrier = glm::vec3{inside(random), 0.5f, inside(random)};
+        } while (!ClearOfCars(barrier));
+        StaticBox(engine, barrier, {1, 1, 1}, false);
         StaticBox(engine, {inside(random), 0.5f, inside(random)}, {2, 1, 2}, true);
     }
     // 40 cars in 8 lanes, driven along x (even lanes) or z (odd lanes).
-    for (int i = 0; i < 40; ++i) {
-        // Car 13, for example, has lane 5, offset 6 and start -8, so it drives along z from (6,
-        // 0.5, -8).
-        const int lane = i % 8;
-        const float offset = -14.0f + 4.0f * static_cast<float>(lane);
-        const float start = -15.0f + 7.0f * static_cast<float>(i / 8);
-        const bool alongX = lane % 2 == 0;
+    for (int i = 0; i < kCarCount; ++i) {
+        const auto [position, size, alongX] = StartOfCar(i);
         SceneObject* car = engine.CreateObject("car");
-        car->setPosition(alongX ? glm::vec3(start, 0.5f, offset) : glm::vec3(offset, 0.5f, start));
-        car->AddBehaviour<BoxCollider>(alongX ? glm::vec3(2, 1, 1) : glm::vec3(1, 1, 2));
+        car->setPosition(position);
+        car->AddBehaviour<BoxCollider>(size);
         auto* body = car->AddBehaviour<RigidBody>();
         body->setUseGravity(false);
         // A sleeping body would drop out of the simulation and make the step cheaper.
